The LP corpus tests can accept or misjudge an answer without verifying it. The integer relaxation test only asks that the objective is no worse than the integer optimum, so a point outside the rows passes. The feasibility check trusts the length of the point it is given. An instance whose reference is unbounded is required to end as optimal. The target projection test dereferences a missing reference and passes when it projects nothing. These cases should be judged correctly, and the feasibility check should be pinned by hand-made points, so that a green run means verified answers.

The weakest spot is the relaxation test over the MIP corpus. Once `NFEAS` is 2, it computes `z` from the solver's values and compares it with the integer optimum in one direction only. For a minimisation it demands that `z` is at most the reference objective plus a tolerance. That is the right inequality for a relaxation, but it is also satisfied by any point that is too good to be true, and nothing there looks at the point itself.

A small example shows this. Take one integer column with bounds 0 and 10, the row 2·x1 >= 3, and the objective to minimise x1. The integer optimum is 2, so the tolerance is 1e-7 times 3. If the solver wrongly ended with x1 = 0, `z` would be 0, the comparison 0 <= 2 + 3e-7 would hold, and the test would pass. With the feasibility check in front of the comparison, the same point is reported as "row 1: 0 below 3".

Checking feasibility is enough to close that gap. A point that meets the rows and bounds cannot beat the true relaxation optimum by more than the tolerances allow, so the one-sided comparison becomes meaningful again. I considered solving each instance a second time as a continuous problem and bounding `z` from the other side. That costs another solve per instance and judges the solver by its own output, whereas the rows and bounds come straight from the corpus.

The rounding of right-hand sides does not get in the way. It only tightens all-integer inequality rows, so a point that satisfies the rounded rows also satisfies the rows as the corpus gives them. The LP route test and the target projection test already hold their points to the same tolerance, and the relaxations run through the same simplex routines, so I expect them to meet it as well.

`expectFeasible` has a gap of its own, because both of its loops run to `x.size()`. With two columns bounded by 0 and 4 and the single row x1 + x2 <= 6, the point {3} passes today: x1 is inside its bounds, the row sums to 3, and the second column is never mentioned. A point with three values is worse, since it indexes past `lower`, `upper` and the coefficients. The length has to be compared with the number of columns before anything is indexed. The one-value point then yields "1 value(s) for 2 column(s)" and the function stops there.

The length matters in practice because `test::values` sizes its result by `ORIG_N`. The solver header says that this field counts working columns, and that a free variable is split into two of them. A corpus instance with a free column would therefore probably deliver a point longer than the instance. The current instances probably contain none, but the check should report such a point instead of reading beyond the vectors.

I want the check itself to be testable, and the present form, which raises gtest failures directly, is awkward to test with bad points. So the comparison moves into `pointFaults`, which returns the faults as text and an empty string for a good point. This is the same convention that `basisListsFault` follows in these tests. `expectFeasible` remains as a thin wrapper that expects the empty string and names the instance, so it is still non-fatal and its callers keep their form.

The support header already has `corpusMaxViolation`, which also rejects a wrong length, and it would be the obvious thing to reuse. It accumulates with `std::fmax`, however, which ignores a NaN operand, so a point full of NaN would show a violation of 0. The current `EXPECT_GE` and `EXPECT_LE` fail on NaN, and I must not lose that. For this reason `pointFaults` writes each comparison as the negation of the condition that should hold, so that NaN counts as a fault. It also keeps the existing tolerances: 1e-7 for bounds, and 1e-7 times one plus the absolute right-hand side for rows.

In the LP route test, the only status handled separately is `Infeasible`. A reference marked `Unbounded` falls through to the assertion that `NFEAS` is 2, so a correct end state of -1 would fail, and the fatal assertion would also abandon the remaining instances. The new branch covers both statuses without an objective: it expects 0 for infeasible and -1 for unbounded, then continues. The corpus probably holds no unbounded instance today, since a correct answer to one would already fail, so this prepares the test for such an entry.

The target projection test reads `ref->status` without first checking `ref`. `reference` returns a null pointer when the solver has no entry, so an instance without a "highs" answer would crash the test program instead of failing with the instance's name. An `ASSERT_NE` fixes that. The same loop skips every instance that is not optimal, so a corpus without optimal references would pass silently. Counting the projected instances and requiring more than zero rules that out, and I avoid a larger minimum because I have no firm figure for this corpus.

The hand-made test should pin the check from both sides. With bounds 0 to 4 on two columns and the rows x1 + x2 <= 6, x1 - x2 = 1 and x1 >= 2, the points (3, 2), (2, 1) and (3.5, 2.5) are clean, and the last two sit exactly on an inequality row. The point (5, 4) breaks the upper bound of x1 and the first row, and (0, -1) breaks the lower bound of x2 and the third row. The points (3, 3) and (3, 1) miss the equality from below and from above.

Length, tolerance and NaN need cases too. One value and three values must each give the length fault alone. For the equality row the tolerance is 2e-7, so x1 = 3.0000001 with x2 = 2 is accepted while x1 = 3.000001 is not. A NaN in the first column must produce some fault, and I only require that the text is not empty, because the printed form of NaN can vary between platforms. For the other faulty points with whole-number values I compare the whole text, since the integers involved print exactly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "lp/Dorvat.h"
@@ -37,23 +38,60 @@
   test::runLp(d);
 }
 
-// Rows and bounds hold within 1e-7 (relative to the right-hand side).
-void expectFeasible(const LpCorpusInstance& in, const std::vector<double>& x) {
+// The faults of a point, one per line; empty when it has one value per column and the bounds
+// hold within 1e-7 and the rows within 1e-7 relative to the right-hand side. The comparisons
+// are negated so that a NaN is a fault.
+std::string pointFaults(const LpCorpusInstance& in, const std::vector<double>& x) {
+  std::ostringstream faults;
+  faults.precision(17);
+  if (x.size() != in.lower.size()) {
+    faults << x.size() << " value(s) for " << in.lower.size() << " column(s)\n";
+    return faults.str();
+  }
   for (std::size_t j = 0; j < x.size(); ++j) {
-    EXPECT_GE(x[j], in.lower[j] - 1e-7) << in.name << " x" << j + 1;
-    EXPECT_LE(x[j], in.upper[j] + 1e-7) << in.name << " x" << j + 1;
+    if (!(x[j] >= in.lower[j] - 1e-7)) faults << "x" << j + 1 << " = " << x[j] << " below " << in.lower[j] << "\n";
+    if (!(x[j] <= in.upper[j] + 1e-7)) faults << "x" << j + 1 << " = " << x[j] << " above " << in.upper[j] << "\n";
   }
+  int row = 0;
   for (const auto& r : in.rows) {
+    ++row;
     double lhs = 0.0;
     for (std::size_t j = 0; j < x.size(); ++j) lhs += r.coefficients[j] * x[j];
     const double tol = 1e-7 * (1.0 + std::fabs(r.rhs));
-    if (r.kind != test::CorpusRowKind::GE) {
-      EXPECT_LE(lhs, r.rhs + tol) << in.name;
-    }
-    if (r.kind != test::CorpusRowKind::LE) {
-      EXPECT_GE(lhs, r.rhs - tol) << in.name;
-    }
+    if (r.kind != test::CorpusRowKind::GE && !(lhs <= r.rhs + tol))
+      faults << "row " << row << ": " << lhs << " above " << r.rhs << "\n";
+    if (r.kind != test::CorpusRowKind::LE && !(lhs >= r.rhs - tol))
+      faults << "row " << row << ": " << lhs << " below " << r.rhs << "\n";
   }
+  return faults.str();
+}
+
+void expectFeasible(const LpCorpusInstance& in, const std::vector<double>& x) {
+  EXPECT_EQ(pointFaults(in, x), "") << in.name;
+}
+
+TEST(DorvatLpCorpus, PointCheckNamesTheFaults) {
+  // 0 <= x1, x2 <= 4 with x1 + x2 <= 6, x1 - x2 = 1 and x1 >= 2.
+  LpCorpusInstance in;
+  in.lower = {0.0, 0.0};
+  in.upper = {4.0, 4.0};
+  in.rows.push_back(test::CorpusRow{test::CorpusRowKind::LE, 6.0, {1.0, 1.0}});
+  in.rows.push_back(test::CorpusRow{test::CorpusRowKind::EQ, 1.0, {1.0, -1.0}});
+  in.rows.push_back(test::CorpusRow{test::CorpusRowKind::GE, 2.0, {1.0, 0.0}});
+
+  EXPECT_EQ(pointFaults(in, {3.0, 2.0}), "");
+  EXPECT_EQ(pointFaults(in, {2.0, 1.0}), "");
+  EXPECT_EQ(pointFaults(in, {3.5, 2.5}), "");
+  EXPECT_EQ(pointFaults(in, {3.0000001, 2.0}), "");  // within the row tolerance of 2e-7
+  EXPECT_NE(pointFaults(in, {3.000001, 2.0}), "");
+
+  EXPECT_EQ(pointFaults(in, {3.0}), "1 value(s) for 2 column(s)\n");
+  EXPECT_EQ(pointFaults(in, {3.0, 2.0, 0.0}), "3 value(s) for 2 column(s)\n");
+  EXPECT_EQ(pointFaults(in, {5.0, 4.0}), "x1 = 5 above 4\nrow 1: 9 above 6\n");
+  EXPECT_EQ(pointFaults(in, {0.0, -1.0}), "x2 = -1 below 0\nrow 3: 0 below 2\n");
+  EXPECT_EQ(pointFaults(in, {3.0, 3.0}), "row 2: 0 below 1\n");
+  EXPECT_EQ(pointFaults(in, {3.0, 1.0}), "row 2: 2 above 1\n");
+  EXPECT_NE(pointFaults(in, {std::nan(""), 2.0}), "");
 }
 
 TEST(DorvatLpCorpus, LpRoutesReachTheReferenceAnswers) {
@@ -66,8 +104,9 @@
     const test::Problem p = toProblem(in);
     solveCorpusInstance(d, p, riskStops);
     ASSERT_EQ(d.basisListsFault(), "") << in.name;
-    if (ref->status == CorpusStatus::Infeasible) {
-      EXPECT_EQ(d.NFEAS, 0) << in.name;
+    if (ref->status != CorpusStatus::Optimal) {
+      // No objective to compare: the end state is the whole answer (0 infeasible, -1 unbounded).
+      EXPECT_EQ(d.NFEAS, ref->status == CorpusStatus::Infeasible ? 0 : -1) << in.name;
       continue;
     }
     ASSERT_EQ(d.NFEAS, 2) << in.name;
@@ -80,9 +119,10 @@
 }
 
 TEST(DorvatLpCorpus, TargetProjectionsLandInTheFeasibleSet) {
-  int riskStops = 0;
+  int riskStops = 0, checked = 0;
   for (const LpCorpusInstance& in : test::lpDataCorpus("lp_corpus.txt").instances) {
     const test::CorpusReference* ref = in.reference("highs");
+    ASSERT_NE(ref, nullptr) << in.name;
     if (ref->status != CorpusStatus::Optimal) continue;
     test::Problem p = toProblem(in);
     // Targets at the bounds' midpoints and, for every third column, outside the range.
@@ -93,7 +133,9 @@
     solveCorpusInstance(d, p, riskStops);
     ASSERT_EQ(d.NFEAS, 2) << in.name;
     expectFeasible(in, test::values(d));
+    ++checked;
   }
+  EXPECT_GT(checked, 0);
   EXPECT_EQ(riskStops, 0);  // the risk test never stops a target-value solve's dual simplex A
 }
 
@@ -123,7 +165,11 @@
       test::runLp(d);
     }
     ASSERT_EQ(d.NFEAS, 2) << in.name;
-    const double z = test::objective(p, test::values(d));
+    // A point outside the rows can beat the integer optimum as well: the comparison below
+    // says something about the relaxation only for a point that is feasible.
+    const std::vector<double> x = test::values(d);
+    expectFeasible(in, x);
+    const double z = test::objective(p, x);
     const double tol = 1e-7 * (1.0 + std::fabs(ref->objective));
     if (in.minimize) {
       EXPECT_LE(z, ref->objective + tol) << in.name;
